The nightly retention run is all or nothing. If the deletion for one active rule fails, nothing is removed for any other rule either, and none of them records its last run. A single category that keeps failing therefore stops retention in every area, night after night.

A rule that returns an error should affect only itself. The remaining active rules should still remove their items and record their run. The run as a whole must still count as failed, with an error that keeps the first failure's code and message and names each failed rule in its detail.

`run_retention` opens one `database.write` transaction, selects all active rows of `aufbewahrung_regeln` inside it, and loops over them in that same transaction. When a deleter returns an error, the lambda returns that error, and so it does when the `UPDATE` of `zuletzt_lauf` and `zuletzt_geloescht` fails. `Database::write` rolls back whenever its work fails, so everything that earlier rules removed comes back, and later rules are never reached.

Take two active rules: rule `a` for `mail_spam`, whose deleter removes 4 items, and rule `b` for `ki_nutzung`, whose deleter fails with `57014`. Today `total` reaches 4, then `b` returns its error, the transaction rolls back, and the caller gets `57014`. The four items of `a` are still there and its `zuletzt_lauf` is unchanged. If `b` fails again the next night, the outcome is the same, so `a` never gets anywhere although nothing is wrong with it.

The cause is the size of the transaction, not the error handling inside it. Simply continuing the loop after a failed deleter would be the smaller change, but it is wrong. A deleter may have removed part of its items before it failed, and that part would then be committed without being recorded. On PostgreSQL, a failed statement also leaves the surrounding transaction unusable, so the next rule would fail too. Each rule needs a transaction of its own, in which its removal and its record succeed or fail together.

So I first read the ids of the active rules with `database.read`, then call `database.write` once per id. The loop and the lambda swap places, and the work on a single rule stays as it is: find the deleter, build the scope, run it with `apply` true, write the record. A rule whose category has no deleter still gets its record with 0 items. Other writers also benefit, because `Database` queues its writes, and they can now get a turn between two rules instead of waiting for the whole run.

Splitting the read from the writes opens a small window in which somebody can switch a rule off, delete it or change its `tage`. Carrying the full rows over from the first read would then delete by a setting that is no longer valid, which is bad for a job that cannot be undone. For that reason the first read fetches only ids, and each write transaction selects its rule again with `id = ?1 AND aktiv = 1`. If no row comes back, the transaction ends successfully with nothing removed and nothing recorded.

The count needs some care. Inside the lambda, `removed` is set as soon as the deleter succeeds, but the `UPDATE` can still fail afterwards, and then the items are back. I therefore declare `removed` per rule outside the lambda and add it to `total` only once the write has reported success. That way `total` counts only committed removals.

The run must not look successful just because most rules worked. The job `aufbewahrung` hands the error of `run_retention` to the scheduler, which marks the run failed, and that has to stay so. I keep the code and message of the first failure, since the message is the text meant for people, and build the detail from all failures: the rule's id, its code, its message and, if present, its own detail. In the example the detail starts with `Regel b: 57014`, and a second failing rule would follow after a semicolon. A run record holds message and detail, so the broken rule can be found there.

With the same two rules, the new behaviour is that the four items of `a` are gone, its `zuletzt_geloescht` is 4 and its `zuletzt_lauf` is the run's time. Rule `b` is rolled back with its old record intact, and the caller still receives `57014`. The order of the two rules no longer matters. An error result can now go together with committed work, but repeating the run is harmless: the rules select by cutoff, so a second run finds only what is still due.

If the ids cannot be read, there is nothing to iterate over, and that error is returned unchanged, as a failing `SELECT` is today. When all rules succeed, the result is the sum of the removed items, as before. I leave exceptions alone: the deleters report failure through `Result`, so an exception from one would still end the run, and the scheduler already treats it as a failed run.

A test should set up a working and a failing deleter and check both orders: the working rule's items are gone and its record is written, the failing rule's record is untouched, and the result carries the failing rule's code and names its id in the detail. A second case with two failing rules should pin down that the first one's code and message win while both ids appear. A failing deleter that first deletes a row would show that its partial work is rolled back.

@@ -1,6 +1,7 @@
 #include "core/retention.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/timestamps.h"
 #include "platform/db/values.h"
@@ -25,6 +26,29 @@
 
 std::string cutoff_for(std::chrono::system_clock::time_point now, int64_t days) {
   return iso_timestamp(now - std::chrono::hours(24) * days);
+}
+
+// Only the ids: each rule is read again in the transaction that runs it.
+Result<std::vector<std::string>> active_rule_ids(db::Database& database) {
+  std::vector<std::string> ids;
+  Status st = database.read([&](db::Session& s) -> Status {
+    auto rules = s.query("SELECT id FROM aufbewahrung_regeln WHERE aktiv = 1");
+    if (!rules) return rules.error();
+    for (const auto& row : rules->rows) ids.push_back(db::text_of(row[0]));
+    return ok_status();
+  });
+  if (!st) return st.error();
+  return ids;
+}
+
+// The first failure gives code and message; the detail names every failed rule.
+void note_failure(std::optional<Error>& failure, const std::string& id, const Error& error) {
+  std::string entry = "Regel " + id + ": " + error.code + " " + error.message;
+  if (!error.detail.empty()) entry += " (" + error.detail + ")";
+  if (failure)
+    failure->detail += "; " + entry;
+  else
+    failure = make_error(error.code, error.message, entry);
 }
 
 Result<Json> preview(const std::vector<RetentionDeleter>& deleters, rpc::CallContext& ctx, const Json& args) {
@@ -62,28 +86,38 @@
 
 Result<int64_t> run_retention(db::Database& database, const std::vector<RetentionDeleter>& deleters,
                               std::chrono::system_clock::time_point now) {
+  auto ids = active_rule_ids(database);
+  if (!ids) return ids.error();
   int64_t total = 0;
-  Status st = database.write([&](db::Session& s) -> Status {
-    auto rules =
-        s.query("SELECT id, workspace_id, kategorie, tage, nur_gelesene FROM aufbewahrung_regeln WHERE aktiv = 1");
-    if (!rules) return rules.error();
-    for (const auto& row : rules->rows) {
+  std::optional<Error> failure;
+  for (const auto& id : *ids) {
+    int64_t removed = 0;
+    // One transaction per rule, so that a failing rule undoes only its own work.
+    Status st = database.write([&](db::Session& s) -> Status {
+      auto rules = s.query(
+          "SELECT id, workspace_id, kategorie, tage, nur_gelesene FROM aufbewahrung_regeln WHERE id = ?1 AND aktiv = 1",
+          {id});
+      if (!rules) return rules.error();
+      if (rules->rows.empty()) return ok_status();  // switched off or deleted in the meantime
+      const auto& row = rules->rows.front();
       const RetentionDeleter* d = deleter_for(deleters, db::text_of(row[2]));
-      int64_t removed = 0;
       if (d) {
         RetentionScope scope{db::text_of(row[1]), cutoff_for(now, db::int_of(row[3])), db::int_of(row[4]) == 1, now};
         auto n = d->run(s, scope, true);
         if (!n) return n.error();
         removed = *n;
       }
-      total += removed;
       auto upd = s.query("UPDATE aufbewahrung_regeln SET zuletzt_lauf = ?2, zuletzt_geloescht = ?3 WHERE id = ?1",
                          {db::text_of(row[0]), iso_timestamp(now), removed});
       if (!upd) return upd.error();
-    }
-    return ok_status();
-  });
-  if (!st) return st.error();
+      return ok_status();
+    });
+    if (st)
+      total += removed;
+    else
+      note_failure(failure, id, st.error());
+  }
+  if (failure) return *failure;
   return total;
 }
 
